The tests that kill a saving child process ignore how that child ended. If it crashes or exits before the kill, nothing is being interrupted or saved concurrently, yet the tests can still pass. They should fail then and say how the child ended.

Both places send SIGKILL to the child and then call waitpid with a null status pointer, so the test learns neither whether the wait succeeded nor how the child ended. The checks that follow look only at the outcome: either bytes equals first or second, or mixtures is 0. A saver that dies early can satisfy both conditions, because a file that nobody is writing any more is easily a whole one. The tests then pass without exercising what they are about.

Suppose the child aborts with SIGABRT before the kill and the file holds the bytes of first. The kill has no effect on a child that has already ended, waitpid reaps it, and today the round passes. With the status read, WTERMSIG gives SIGABRT, the comparison with SIGKILL fails, and the message carries the wait status. If the child instead exits with code 1, WIFSIGNALED is false and the check fails as well. A child that is still saving when the signal arrives ends by SIGKILL, so the normal case passes as before.

I considered probing the child with a non-blocking waitpid before the kill, but that leaves a gap in which the child can still end between the probe and the signal. The final wait status covers the whole period in one call. It cannot tell our SIGKILL from one sent by the system, for example when memory runs out, and I accept that.

In the loop I use ASSERT, because later rounds say little once the saver has failed by itself, and I include round in the message because the delay before the kill differs between rounds. The cost is that the bytes of that round are not compared, although the test fails anyway. In the reader test I use EXPECT for the cause of death, so the mixtures count is still reported beside it. The wait itself is an ASSERT in both places, since status means nothing without it. The macros come from the wait header that waitpid already needs, so no include changes.

@@ -63,7 +63,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A saver that ended by itself may leave a whole file too, but then the kill interrupted
+    // nothing and the round proves nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended by itself in round " << round << ", wait status " << status;
     const std::string bytes = bytesOf(path);
     ASSERT_TRUE(bytes == first || bytes == second) << bytes;
   }
@@ -90,7 +95,11 @@
     mixtures += whole ? 0 : 1;
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Without a saver that runs until the kill, the loads above may have read a file at rest.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saver ended by itself while the file was being read, wait status " << status;
   EXPECT_EQ(mixtures, 0);
 }
 
